The turning tests should cover how much of the remaining turn a running character makes per request. That share is a public setting from 0 to 1, but nothing here varies it, so code that ignored it could go unnoticed. Check no turn, half the remainder and the whole turn, and that facing a direction at once works even with a share of zero.

`Movement::rotationSmoothness` is documented as the share of the remaining turn done per turning request, from 0 to 1, and it defaults to 0.2. The neighbouring test ends by checking that `LookAtNow` works "at once, rotate or not", so it is concerned with the `rotate` flag. The share itself is probably only exercised at its default. If `LookAt` used a literal 0.2 in place of the field, a test at the default could not tell the difference, and anyone tuning the setting would see no effect.

I want a separate test that writes the field and measures the result, because the existing expectations for the default should stay as they are. The values 0, 0.5 and 1 are the useful ones. The two ends define the range, and one half has an exact answer: `Quaternion::Lerp` interpolates along the chord, and the midpoint of a chord is also the midpoint of the arc. Another share, such as 0.8, would need a less obvious expected angle that depends on the kind of interpolation.

Each pass starts by facing `{0, 0, 1}` through `LookAtNow` and then requests a turn to `{1, 0, 0}`, which is 90 degrees away. With a share of 0.5, the first request leaves 45 degrees and the second leaves 22.5. The second request matters because it shows that the share applies to what remains: half of the original quarter turn taken twice would leave 0. With a share of 0, both readings stay at 90, and with a share of 1 both are 0. For comparison, a hard-coded 0.2 would turn about 17.1 degrees on the first request and leave about 72.9, which fails in all three passes.

The angle still to go is what these cases are about, so the fixture gets a small helper next to `Velocity` that returns the degrees between the character's facing and a direction. It builds the target with `Quaternion::LookRotation`, so the expected numbers in the table read directly as degrees left. I allow 0.1 degree, because an angle recovered from nearly equal float quaternions can carry a few hundredths of a degree of rounding. That is still far smaller than the gaps between the expected values.

The character has to be running, since `Rotate` only acts in that state, so the test calls `StartRun` first. The last edge case is `LookAtNow` with the share at 0. At that point the character faces `{1, 0, 0}` from the final pass, so a call that wrongly went through the smoothed step would leave it 90 degrees away from `{0, 0, 1}`. The check expects 0. Every test gets its own fixture, so changing the setting cannot leak into other tests, and no game code has to change.

@@ -38,6 +38,10 @@
   }
   float AnimationSpeed() const { return animator.GetFloat("Speed"); }
   Vector3 Velocity() const { return character.MovementModule().characterController->Velocity(); }
+  // The degrees the character still has to turn to face `direction`.
+  float DegreesLeftTo(Vector3 direction) const {
+    return Quaternion::Angle(character.transform().Rotation(), Quaternion::LookRotation(direction));
+  }
 };
 
 // The repeated calls are the point: entering the state the character is already in must not fire
@@ -122,6 +126,30 @@
   EXPECT_LT(Quaternion::Angle(character.transform().Rotation(), Quaternion::identity()), 0.1f) << "at once, rotate or not";
 }
 
+TEST_F(CharacterTest, TheRotationSmoothnessIsTheShareOfTheRemainingTurnPerRequest) {
+  struct Case {
+    float smoothness;
+    float leftAfterOne;
+    float leftAfterTwo;
+  };
+  character.StartRun();
+  // From a quarter turn away. The middle of the chord is also the middle of the arc, so a half
+  // gives exact angles; the second request halves what the first one left.
+  for (Case c : {Case{0, 90, 90}, Case{0.5f, 45, 22.5f}, Case{1, 0, 0}}) {
+    SCOPED_TRACE(c.smoothness);
+    character.MovementModule().LookAtNow({0, 0, 1});
+    character.MovementModule().rotationSmoothness = c.smoothness;
+    character.Rotate({1, 0, 0});
+    EXPECT_NEAR(DegreesLeftTo({1, 0, 0}), c.leftAfterOne, 0.1f);
+    character.Rotate({1, 0, 0});
+    EXPECT_NEAR(DegreesLeftTo({1, 0, 0}), c.leftAfterTwo, 0.1f);
+  }
+  // The last pass ended facing {1, 0, 0}, so this is a quarter turn again.
+  character.MovementModule().rotationSmoothness = 0;
+  character.MovementModule().LookAtNow({0, 0, 1});
+  EXPECT_NEAR(DegreesLeftTo({0, 0, 1}), 0, 0.1f) << "at once, even with a share of zero";
+}
+
 TEST_F(CharacterTest, AResetStandsAtTheSpawnPointFacingItsWayWithNothingCarried) {
   for (Currency type : {Currency::Wood, Currency::Stone, Currency::Brick}) game.Carry(type);
   std::vector<int> carriedWhenTold;
